With `orvatone set`, giving neighbouring bands the same level means one assignment per band, so lifting the bass takes `set 30=2 60=2 120=2`. A user should be able to write `set 30-120=2` and have every band from the first to the last named set to that level. A range written high to low should be a usage error that says so, and the help should show the form.

For each assignment the `set` branch takes the text before the first `=` and passes it to `RequireBand`, which gives back a single frequency or throws. One assignment can therefore never produce more than one entry in `r.levels`. Shaping a region of the equalizer, which is the usual thing to want, means typing the same level again for every band in it. `set 30-120=2` currently stops with "'30-120' is not a band" followed by the list of bands.

I want a helper beside `RequireBand` that turns the left side of an assignment into a list of frequencies, and the `set` branch then adds one pair per frequency. The request already carries (hz, level) pairs, so the code that sends them should need no change. Teaching `ParseBand` about ranges would be wrong: it returns one optional frequency, the tests check it directly, and `get`, `up` and `down` need exactly one band. Splitting on `-` is safe here because the helper only receives the text before `=`, so the minus sign in `60=-1` never reaches it.

With `30-120=2`, the new lines parse 30 and 120 as the two ends, collect 30, 60 and 120 from `kBands`, and store (30, 2), (60, 2) and (120, 2). A plain `1k=2` has no dash, goes through `RequireBand` as before and still gives the single pair (1000, 2). Either end may be a short name or plain digits, since both go through `ParseBand`, so `1000-4k=1` covers 1000, 2000 and 4000.

The error cases need some care. If either end is no band, as in `30-99=1` or `-5=1`, I hand the whole text to `RequireBand`, so the message still quotes what the user typed and stays as it is today. `120-30=2` has two valid ends but would select nothing, and silently ignoring it would be the worst result, so it gets its own message asking for the lower band first. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake. The "given twice" check has to run for each band of a range: `1k-4k=1 2000=3` must fail with "set: band 2k is given twice" rather than let one level win by position. A range with equal ends, such as `60-60=1`, simply gives that one band.

The option's description gets a range example, because otherwise nobody would find the form from `--help`. Tests should pin down the three pairs from `30-120=2`, a range mixed with a single band, a range with a negative level such as `2k-16k=-1`, the overlap error and the reversed range. They should also check that `30-99=1` still reports the whole text as not a band.

@@ -58,6 +58,26 @@
 int RequireBand(const std::string& text) {
     if (const auto hz = ParseBand(text)) return *hz;
     throw UsageError{"'" + text + "' is not a band; the bands are " + BandList()};
+}
+
+// The bands on the left side of a `set` assignment, lowest first: "1k" gives 1000 alone, and the
+// range "30-120" gives 30, 60 and 120. Both ends of a range belong to it.
+std::vector<int> RequireBands(const std::string& text) {
+    std::optional<int> first, last;
+    if (const auto dash = text.find('-'); dash != std::string::npos) {
+        first = ParseBand(text.substr(0, dash));
+        last = ParseBand(text.substr(dash + 1));
+    }
+    // Without two valid ends the text is one band or a mistake. RequireBand sees all of it, so the
+    // message quotes what the user typed.
+    if (!first || !last) return {RequireBand(text)};
+    if (*first > *last)
+        throw UsageError{"set: the range '" + text + "' runs from high to low; give the lower band first"};
+    std::vector<int> bands;
+    for (int hz : kBands) {
+        if (hz >= *first && hz <= *last) bands.push_back(hz);
+    }
+    return bands;
 }
 
 int RequireLevel(const std::string& text, const std::string& what) {
@@ -275,7 +295,7 @@
     auto* get = app.add_subcommand("get", "one band's level");
     get->add_option("BAND", band, "band: 30 ... 16k")->required();
     auto* set = app.add_subcommand("set", "set one or more bands, then show");
-    set->add_option("BAND=LEVEL", assignments, "e.g. 1k=2 60=-1")->required();
+    set->add_option("BAND=LEVEL", assignments, "e.g. 1k=2 60=-1, or a range of bands: 2k-16k=1")->required();
     auto* up = app.add_subcommand("up", "N levels up (default 1)");
     auto* down = app.add_subcommand("down", "N levels down (default 1)");
     for (auto* step : {up, down}) {
@@ -376,14 +396,16 @@
                 // fails because "2=3" is not a level.
                 const auto eq = a.find('=');
                 if (eq == std::string::npos) throw UsageError{"set: '" + a + "' is not BAND=LEVEL"};
-                const int hz = RequireBand(a.substr(0, eq));
+                const std::vector<int> bands = RequireBands(a.substr(0, eq));
                 const int level = RequireLevel(a.substr(eq + 1), "set " + a.substr(0, eq));
-                // Compares frequencies rather than the typed text, so `set 1k=2 1000=3` is caught
-                // as the same band twice.
-                for (const auto& [seen, ignored] : r.levels) {
-                    if (seen == hz) throw UsageError{"set: band " + BandName(hz) + " is given twice"};
+                for (const int hz : bands) {
+                    // Compares frequencies rather than the typed text, so `set 1k=2 1000=3` is
+                    // caught as the same band twice, and so is a band inside an earlier range.
+                    for (const auto& [seen, ignored] : r.levels) {
+                        if (seen == hz) throw UsageError{"set: band " + BandName(hz) + " is given twice"};
+                    }
+                    r.levels.emplace_back(hz, level);
                 }
-                r.levels.emplace_back(hz, level);
             }
             // Puts the bands in table order whatever order they were typed in: "1k=2 60=-1"
             // becomes (60, -1), (1000, 2).
